When the rewarded video service reports that a request for a zone failed, the held video is dropped and nothing follows. The failure starts no new request, so one bad answer can leave the user without rewarded videos until something else asks again. Offer wall content is already asked for again after growing waits, and rewarded videos should recover in the same way once their service is configured. A repeated request should go to a different zone than the failed one where the settings name several. A loaded video ends the retrying and resets the wait, and a direct request replaces a waiting retry.

OnRequestInterstitialFailedWithZone does two things today: it resets Ad and sets isVideoAdAvailable to false. It does not even name its parameter, so the zone that failed is discarded. Dropping the held video is right, because nothing old should be played. The handler ends there, though, and the failure itself leads to no further request.

RequestContentLater shows how the other service is treated. It keeps a wait per placement in _retryDelay, starts at RETRY_FIRST_SECONDS, doubles up to RETRY_LAST_SECONDS and schedules the next request with engine::Invoke. A short outage of the offer wall's video placement therefore heals without the user, while a short outage of the rewarded video service probably lasts until the user asks for a video and is turned away. I want the same recovery for both.

The simplest fix would be to call RequestVideoAd straight from the failure handler. I reject that, because a service that is down would be asked again as fast as it can answer, and a service that answers synchronously would send the handler into recursion. The growing wait exists to prevent this, so the video retry has to go through it as well.

The waiting logic is now tied to placements, because the delayed call in RequestContentLater always asks OfferWallService. I do not want a second copy of the doubling rule, so I move the body into a file-local function, RetryLater, which takes the owner, the map of waits, a key and the request to run. It is a free function because the class declaration lives in the header, which I leave alone. The map is private, so the member functions pass it in. RequestContentLater then only supplies its placement and its request, and the waits for placements stay 1, 2, 4, 8, 16, 32 and then 60 seconds.

The video retry needs a key of its own in that map and a matching name for the delayed call. One key for the whole video service is better than one per zone, because only one video is held at a time. With a key per zone, each zone would start again from one second and several retries could wait side by side. The key, VIDEO_AD_RETRY, differs from the placement names that RewardedAds declares, "store_video_unit" and "Store", so the entries do not collide. RetryName builds the call's name in one place, which keeps scheduling and cancelling in step.

The failed zone is useful information. A zone without a video to offer may well have none a second later either, while another zone may have one. ZonesAfterFailure therefore returns the zones other than the failed one, and falls back to the full list when there is no other. The fallback matters for a setting with a single zone, which must still be retried. RequestVideoAd keeps choosing among all zones with equal chance, as its declaration promises, and both callers share PickZone for the draw.

Take zoneIds as "north" and "south", with the service configured, and let the request for "north" fail. Under the present lines Ad becomes empty, isVideoAdAvailable becomes false and no call is scheduled. Under the new lines the same two assignments happen, and a request for "south" is scheduled one second later. If "south" fails too, "north" is asked after a further two seconds. With only "north" configured, "north" itself is asked after one second and then after two.

A loaded video has to end the sequence. OnRequestInterstitial now cancels a waiting retry, since a video is in hand, and erases the entry from _retryDelay. In the example, if the second request for "north" brings a video, the next failure waits one second again and not four. Without the erase, an outage early in the run would slow down every later recovery.

A direct call of RequestVideoAd must not leave an older retry waiting behind it, or the service would be asked twice. RequestContent already solves this for placements by cancelling the waiting call first, and RequestVideoAd now does the same. It leaves the grown wait as it is, so a user who asks repeatedly during an outage does not push the automatic retries back to one second. The cancel comes after the check for empty zones, because without zones no new request would replace the waiting one.

The retry also depends on isVideoAdsConfigured. If a request is made too early and fails, repeating it makes no sense while the service is not set up, and the completed configuration probably triggers the first proper request anyway. In that state the handler stops after dropping the video, exactly as it does now. The same condition covers an empty zoneIds, where PickZone would have nothing to draw from and size() - 1 would wrap round. The warning about that wrap moves to PickZone together with the arithmetic it describes.

Two failures in a row without a request between them are handled by the check that RetryLater takes over: while a call of that name is waiting, it returns without scheduling and without doubling the wait. The zone chosen for the first retry then stands. The delayed call is owned by the AdsHelper, and the scheduler stops such calls when the owner's object is deactivated or destroyed. The lambda captures only the zone id by value, so it holds no reference to the handler's argument.

Tests should set a recording RewardedVideoService, complete the configuration and raise OnRequestFailed. They should pin down that no request goes out before one second has passed, that the next one goes to the other zone, and that a second failure waits two seconds. Further cases are a single zone being asked again, a loaded video cancelling the retry and resetting the wait, a direct RequestVideoAd leaving just its own request, and a failure before configuration scheduling nothing. The offer wall's waits deserve a check too, because their code moves.

@@ -3,7 +3,8 @@
  * settings and subscribes to both; the two Configure methods then start the first requests. The
  * services' events set the availability flags and the held video, which ShowBanner and ShowVideo
  * read to choose between showing content and a "Sorry" alert. Showing content also requests its
- * replacement, and failed offer wall requests are repeated with growing waits.
+ * replacement. Failed requests to either service are repeated with growing waits; a rewarded
+ * video is then asked from another zone, if there is one.
  */
 #include "src/store/offerwall/AdsHelper.h"
 #include "src/base/FeatureRegistry.h"
@@ -27,6 +28,8 @@
 
 constexpr char NO_OFFER_WALL_TEXT[] = "Content is currently unavailable. Please try again later";
 constexpr char NO_VIDEO_TEXT[] = "Videos are not available at this moment. Please try again later";
+// The rewarded video's key among the retry waits, where the offer wall's are its placements.
+constexpr char VIDEO_AD_RETRY[] = "RewardedVideoAd";
 
 std::string UserId() {
     const UserDetailsResponseModel* user = GameServices::Current().user();
@@ -41,6 +44,39 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// One of the zones, each equally likely. There must be at least one: size() - 1 would otherwise
+// wrap round to a huge upper bound. Both bounds are included: three zones give an index from 0
+// to 2.
+std::string PickZone(const std::vector<std::string>& zones, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, zones.size() - 1);
+    return zones[pick(random)];
+}
+
+// The zones worth asking after one failed: the others, or all of them when there is no other.
+std::vector<std::string> ZonesAfterFailure(const std::vector<std::string>& zones, const std::string& failed) {
+    std::vector<std::string> others;
+    for (const std::string& zone : zones)
+        if (zone != failed) others.push_back(zone);
+    return others.empty() ? zones : others;
+}
+
+// The name of the delayed call that repeats the request known by key.
+std::string RetryName(const std::string& key) { return "Retry" + key; }
+
+// Runs request after the wait that delays holds for key, and doubles that wait for the next time.
+void RetryLater(AdsHelper& owner, std::map<std::string, float>& delays, const std::string& key,
+                std::function<void()> request) {
+    const std::string name = RetryName(key);
+    // A retry already waiting is kept, and the wait does not grow for the repeated call.
+    if (engine::IsInvoking(owner, name)) return;
+    // try_emplace stores the first wait only if the key has none yet. In a run of failures the
+    // waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is cut to the last.
+    float& next = delays.try_emplace(key, AdsHelper::RETRY_FIRST_SECONDS).first->second;
+    const float delay = next;
+    next = std::min(next * 2, AdsHelper::RETRY_LAST_SECONDS);
+    engine::Invoke(owner, name, delay, std::move(request));
 }
 
 }  // namespace
@@ -144,11 +180,10 @@
 }
 
 void AdsHelper::RequestVideoAd() {
-    // Without this check size() - 1 would wrap round to a huge upper bound. Both bounds are
-    // included: three zones give an index from 0 to 2.
     if (zoneIds.empty()) return;
-    std::uniform_int_distribution<std::size_t> pick(0, zoneIds.size() - 1);
-    engine::RewardedVideoService::Current().RequestVideo(zoneIds[pick(_random)]);
+    // As in RequestContent, an immediate request takes the place of a waiting retry.
+    engine::CancelInvoke(*this, RetryName(VIDEO_AD_RETRY));
+    engine::RewardedVideoService::Current().RequestVideo(PickZone(zoneIds, _random));
 }
 
 void AdsHelper::HandlePlacementRequestSuccess(const std::string& placement) {
@@ -200,12 +235,21 @@
 void AdsHelper::OnRequestInterstitial(const engine::RewardedVideo& video) {
     Ad = video;
     isVideoAdAvailable = true;
-}
-
-void AdsHelper::OnRequestInterstitialFailedWithZone(const std::string&) {
+    // With a video in hand no retry is needed, and the next failure starts again from
+    // RETRY_FIRST_SECONDS.
+    engine::CancelInvoke(*this, RetryName(VIDEO_AD_RETRY));
+    _retryDelay.erase(VIDEO_AD_RETRY);
+}
+
+void AdsHelper::OnRequestInterstitialFailedWithZone(const std::string& zoneId) {
     // The held video is dropped together with the flag, so ShowVideoAd has nothing old to play.
     Ad.reset();
     isVideoAdAvailable = false;
+    // Until the service is configured, OnConfigurationCompleted is still to make the first request.
+    if (!isVideoAdsConfigured || zoneIds.empty()) return;
+    const std::string nextZone = PickZone(ZonesAfterFailure(zoneIds, zoneId), _random);
+    RetryLater(*this, _retryDelay, VIDEO_AD_RETRY,
+               [nextZone] { engine::RewardedVideoService::Current().RequestVideo(nextZone); });
 }
 
 void AdsHelper::OnVideoAdCompleted(const engine::RewardedVideoReward& reward) {
@@ -216,20 +260,13 @@
 void AdsHelper::RequestContent(const std::string& placement) {
     // An immediate request takes the place of a waiting retry, which would otherwise ask a second
     // time.
-    engine::CancelInvoke(*this, "Retry" + placement);
+    engine::CancelInvoke(*this, RetryName(placement));
     engine::OfferWallService::Current().RequestContent(placement);
 }
 
 void AdsHelper::RequestContentLater(const std::string& placement) {
-    const std::string name = "Retry" + placement;
-    // A retry already waiting is kept, and the wait does not grow for the repeated call.
-    if (engine::IsInvoking(*this, name)) return;
-    // try_emplace stores the first wait only if the placement has none yet. In a run of failures
-    // the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is cut to the last.
-    float& next = _retryDelay.try_emplace(placement, RETRY_FIRST_SECONDS).first->second;
-    const float delay = next;
-    next = std::min(next * 2, RETRY_LAST_SECONDS);
-    engine::Invoke(*this, name, delay, [this, placement] { engine::OfferWallService::Current().RequestContent(placement); });
+    RetryLater(*this, _retryDelay, placement,
+               [placement] { engine::OfferWallService::Current().RequestContent(placement); });
 }
 
 void AdsHelper::ShowSorry(const std::string& text, const std::string& button, std::function<void()> retry) {
